Vector3D repeats its own arithmetic: the square root of summed squares stands in both getLength overloads, and rotateAbout mixes building the rotation matrix with multiplying by it. State the length formula once and make the matrix readable, with the same results for callers.

Both getLength overloads contain std::sqrt(x * x + y * y + z * z), and both decide on lengthValid whether that root is needed. They differ only in that the non-const one stores the result. In rotateAbout, each of rx, ry and rz multiplies three matrix coefficients by x, y and z within one long expression, so a wrong sign in a coefficient is hard to spot. In both places the code writes out a sum of products that the class already offers as dot.

I let the const overload own the check and the formula, as std::sqrt(dot(*this)). The non-const overload calls it through a const reference, because a plain getLength() there would call itself. It then stores the value and sets lengthValid. When the length is already cached, this just stores the same number again, so the separate branch is unnecessary. For the rotation I name the three matrix rows and take the dot product of each with the vector.

I also considered writing the rotation as a sum of vectors, using crossProduct and the operators. That is shorter, but it changes the order of the floating-point operations and could shift the last bits of a result. The rows keep every coefficient as it is, and dot adds the x, y and z products in the same order as now. The arguments to set are all evaluated before it overwrites a component, and set still invalidates the cached length.

For (3, 4, 12), both overloads give 13 before and after. Turning (1, 2, 3) about (0, 0, 1) with cosine 0 and sine 1 gives (-2, 1, 3) either way; the new rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The axis is still not normalised: with (0, 0, 2) and the same cosine and sine, (1, 0, 0) becomes (0, 2, 0) in both forms. The existing tests already check the unnormalised axis and the refreshed length after a rotation. A useful extra check is that both overloads agree before and after the length is cached.

@@ -13,14 +13,12 @@
 }
 
 double Vector3D::getLength() {
-    if (!lengthValid) {
-        length = std::sqrt(x * x + y * y + z * z);
-        lengthValid = true;
-    }
+    length = static_cast<const Vector3D&>(*this).getLength();
+    lengthValid = true;
     return length;
 }
 
-double Vector3D::getLength() const { return lengthValid ? length : std::sqrt(x * x + y * y + z * z); }
+double Vector3D::getLength() const { return lengthValid ? length : std::sqrt(dot(*this)); }
 
 bool Vector3D::normalize() {
     const double len = getLength();
@@ -66,10 +64,11 @@
 void Vector3D::rotateAbout(const Vector3D& axis, double c, double s) {
     const double ux = axis.x, uy = axis.y, uz = axis.z;
     const double t = 1.0 - c;
-    const double rx = (c + ux * ux * t) * x + (ux * uy * t - uz * s) * y + (ux * uz * t + uy * s) * z;
-    const double ry = (uy * ux * t + uz * s) * x + (c + uy * uy * t) * y + (uy * uz * t - ux * s) * z;
-    const double rz = (uz * ux * t - uy * s) * x + (uz * uy * t + ux * s) * y + (c + uz * uz * t) * z;
-    set(rx, ry, rz);
+    // The rows of the rotation matrix; each gives one component of the result.
+    const Vector3D rowX(c + ux * ux * t, ux * uy * t - uz * s, ux * uz * t + uy * s);
+    const Vector3D rowY(uy * ux * t + uz * s, c + uy * uy * t, uy * uz * t - ux * s);
+    const Vector3D rowZ(uz * ux * t - uy * s, uz * uy * t + ux * s, c + uz * uz * t);
+    set(rowX.dot(*this), rowY.dot(*this), rowZ.dot(*this));
 }
 
 Vector3D Vector3D::operator+(const Vector3D& o) const { return {x + o.x, y + o.y, z + o.z}; }
